After a user types a wildcard such as *.txt as the file name and presses OK, the content list follows the wildcard, but the type list still shows the old file type. Choosing that type again does nothing, and a dialog with only one type offers no choice at all.

The type list should show the typed wildcard and let the user switch between it and the file types, also when there is just one type. A later wildcard replaces the earlier one. Switching empties the name field. GetCurrentFilter and the saved type should keep naming the last chosen file type.

The content list can be filtered from two sides, and today they do not know of each other. OnCmbTypeChanged applies the patterns of a file type, while OnOK applies a wildcard typed into the name field. OnOK hands its patterns straight to m_pContentView and calls Refresh, without touching m_comboType or m_nCurrentFilter. From then on the combo names a type that no longer describes what the list shows.

The wrong label is the smaller half of the problem. OnCmbTypeChanged returns at once when the selected index equals m_nCurrentFilter. After a wildcard, m_nCurrentFilter still holds the type that was in force before it, so that is exactly the type the user cannot get back by choosing it. The only ways out are to choose another type first, or to type a fitting wildcard by hand.

Take two types, *.bmp at index 0 and *.png at index 1, with index 0 in force. The user types *.txt and presses OK, and the list is filtered by the single pattern *.txt. The user then chooses index 0 again. Under the present lines selected is 0 and m_nCurrentFilter is 0, so the function returns and the list goes on showing text files under a bitmap label.

Simply dropping the equality test would restore the patterns, but it would also empty the name field and read the folder again whenever the type already in force is chosen once more. That costs the user a typed name for nothing. It would not correct the label either. I want the test to stay, but it has to know whether the wildcard or a file type is filtering the list at the moment.

The natural place to show the wildcard is the type list itself, since it is the control that says what the list contains. Each file type there carries its index in aFilters as item data, so the wildcard can be one more entry with a value no index reaches. I use 0x7FFFFFFF, because CNvxComboBox keeps -1 and -2 for itself. The wildcard's text is the entry's own text, so it needs no second copy: GetStringAt returns it when the user chooses the entry later.

One entry is enough. When a second wildcard is typed, OfferWildcard finds the existing entry and gives it the new text through SetStringAt, and otherwise it calls AddString. A growing list of everything ever typed would bury the file types the caller offered. In both cases SetLong then selects the entry, so the combo and the content list agree as soon as OnOK has handled the wildcard.

I keep the entry when the user goes back to a file type. Removing it would make its mere presence tell whether the wildcard is in force, which is tempting. However, it would mean changing the combo's items while the combo is reporting a selection, and the user would have to type the wildcard again to return to it. Keeping it avoids both, at the price of one extra piece of state.

That state cannot be m_nCurrentFilter. GetCurrentFilter returns it to callers as the index of a file type, and OnDestroy looks for the entry with that number to save its text. Storing 0x7FFFFFFF there would hand callers an index outside aFilters and would save *.txt as if it were a type. So m_nCurrentFilter goes on naming the last chosen file type, as it does today while a wildcard is applied, and a boolean property on the dialog records that the wildcard is in force. The dialog is a QObject, so the class declaration stays as it is.

With the flag, OnCmbTypeChanged has two clear branches. If the chosen value is kTypedFilter and the wildcard is not in force, it sets the flag, empties the field and filters by the entry's text. For a file type, the range test still refuses an index past aFilters, including a negative value turned into a large UINT. The equality test now refuses the type only when no wildcard is in force. In the example above, choosing index 0 after *.txt passes, because the flag is true. The flag is cleared, the field is emptied, SetFolderContentFilter(0) restores the bitmap patterns and the list is read again.

Going the other way works as well. From index 1 the user picks the *.txt entry, GetLong gives 0x7FFFFFFF, and the text read from the entry becomes the single pattern again, while m_nCurrentFilter stays 1. Emptying the field in this branch matches what a change of type already does, and for the same reason: the name there may not fit what the list now shows. The wildcard "*" remains the special case it is today. It gives an empty pattern list, and FilterByWildcard keeps that rule for both callers, so picking the entry from the combo cannot mean something different from pressing OK.

A dialog with one file type needs one more step. OnInitDialog makes such a type list read-only, because there is nothing to choose. Once a wildcard stands beside the type there is a choice, so OnOK lifts the read-only mode before it offers the entry. I tie this to aFilters holding exactly one type, so that a derived dialog that locks a longer list for its own reasons is left alone. I set the flag before the combo is changed: should selecting the entry send a change notice, OnCmbTypeChanged finds the wildcard already in force and returns.

A dialog object can be run more than once, and a property outlives the window. OnInitDialog therefore clears the flag where it sets m_nCurrentFilter to 0, before the saved type is looked up and selected. Otherwise a run that ended with a wildcard in force would start the next one with a wrong belief about the list. OnDestroy needs no new code, because its loop compares item data with m_nCurrentFilter and the wildcard's value never equals a type's index. Its comment should say so, since the combo can now show a text that is deliberately not saved.

One thing still has to be checked outside these functions. NvxListViewSaveAsDlgCV derives from this dialog and calls OnCmbTypeChanged. If it also reads m_comboType.GetLong() as an index into aFilters, it has to expect the new value. Code that goes through GetCurrentFilter or m_nCurrentFilter is safe, which is another reason to leave that number alone.

A test should type *.txt with two types, press OK, and check that the combo's text is *.txt, that GetCurrentFilter is still the old index and that the content list received the wildcard. Choosing the old type must then deliver its patterns and empty the field, and choosing the wildcard entry must deliver *.txt again. A second wildcard must leave the number of entries unchanged. A dialog with one type should allow the same round trip, and after closing with a wildcard in force the saved type should be the file type's text.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <filesystem>
 #include <unordered_set>
@@ -89,6 +90,36 @@
   // Qt hides a widget when its parent is set, so it has to be shown again.
   widget->show();
   return true;
+}
+
+// The item data of the type list's entry for a wildcard typed as a file name. The file types carry
+// their index in aFilters, which never reaches this value, and the combo itself reserves only -1
+// and -2.
+constexpr long kTypedFilter = 0x7FFFFFFF;
+
+// The dialog's property that tells whether the typed wildcard, and not a file type, filters the
+// content list. m_nCurrentFilter cannot tell it, because it goes on naming a file type: callers
+// read it as an index, and OnDestroy saves the type it names.
+constexpr char kTypedFilterInForce[] = "nvxTypedFilterInForce";
+
+// Shows wildcard in the type list and selects it. There is one entry for typed wildcards: the
+// first one adds it, and a later one replaces its text.
+void OfferWildcard(CNvxComboBox& types, const CString& wildcard) {
+  CString offered;
+  if (!types.GetStringAt(kTypedFilter, offered))
+    types.AddString(kTypedFilter, wildcard);
+  else if (offered != wildcard)
+    types.SetStringAt(kTypedFilter, wildcard);
+  types.SetLong(kTypedFilter);
+}
+
+// Filters the content list by a typed wildcard and reads it again.
+void FilterByWildcard(INvxSelectFilenameContent& content, const CString& wildcard) {
+  std::vector<NvxShellHelper::FILTER> patterns;
+  // For "*" the pattern list stays empty; any other wildcard becomes the single pattern in force.
+  if (wildcard != "*") patterns.push_back({"*", wildcard});
+  content.SetFilter(patterns);
+  content.Refresh();
 }
 
 }  // namespace
@@ -319,6 +350,9 @@
   for (std::size_t i = 0; i < m_aStyles.aFilters.size(); ++i)
     m_comboType.AddString(static_cast<long>(i), NvxFileTypeText(m_aStyles.aFilters[i]));
   m_nCurrentFilter = 0;
+  // The property outlives the window, so a wildcard left in force by an earlier run is forgotten
+  // here; the new type list does not offer it.
+  setProperty(kTypedFilterInForce, false);
   const CString savedType = CNvxProfileEntries::ReadNvxProfileString(
       m_aStyles.strSection, CNvxProfileEntries::SelectFilenameEntryFileType(), CString());
   if (!savedType.empty()) {
@@ -509,7 +543,8 @@
   CNvxProfileEntries::WriteNvxProfileInt(m_aStyles.strSection, CNvxProfileEntries::SelectFilenameEntryWindowHeight(),
                                          r.height());
   // The type is saved as its shown text, found through the filter index in the item data. If no
-  // item matches, an empty text is saved, which OnInitDialog ignores.
+  // item matches, an empty text is saved, which OnInitDialog ignores. A typed wildcard is never
+  // saved, even while the combo shows it: m_nCurrentFilter still names the file type chosen last.
   CString typeText;
   for (int i = 0; i < m_comboType.GetCount(); ++i)
     if (static_cast<UINT>(m_comboType.GetItemData(i)) == m_nCurrentFilter) m_comboType.GetLBText(i, typeText);
@@ -682,10 +717,26 @@
 }
 
 void CNvxSelectFilenameDlgCV::OnCmbTypeChanged() {
-  const UINT selected = static_cast<UINT>(m_comboType.GetLong());
+  const long chosen = m_comboType.GetLong();
+  const bool typedInForce = property(kTypedFilterInForce).toBool();
+  if (chosen == kTypedFilter) {
+    // The wildcard is kept nowhere but in its entry's text.
+    CString wildcard;
+    if (typedInForce || !m_comboType.GetStringAt(kTypedFilter, wildcard)) return;
+    setProperty(kTypedFilterInForce, true);
+    // Emptied for the same reason as below; m_nCurrentFilter keeps the file type left.
+    m_editFilename.Empty();
+    if (m_pContentView) FilterByWildcard(*m_pContentView, wildcard);
+    return;
+  }
+  const UINT selected = static_cast<UINT>(chosen);
   // A negative value from the combo turns into a very large UINT, so the range test refuses it
   // along with any index past the filters.
-  if (selected == m_nCurrentFilter || selected >= m_aStyles.aFilters.size()) return;
+  if (selected >= m_aStyles.aFilters.size()) return;
+  // The type named by m_nCurrentFilter is a real choice again after a typed wildcard, because the
+  // list does not follow that type's patterns then.
+  if (selected == m_nCurrentFilter && !typedInForce) return;
+  setProperty(kTypedFilterInForce, false);
   m_nCurrentFilter = selected;
   // The name in the field may not fit the new type, so it goes before the list is read again with
   // the new patterns.
@@ -808,12 +859,14 @@
   const CString wildcard = GetManualEnteredFilter();
   if (!wildcard.empty()) {
     if (m_pContentView) {
-      std::vector<NvxShellHelper::FILTER> patterns;
-      // For "*" the pattern list stays empty; any other wildcard becomes the single pattern in
-      // force.
-      if (wildcard != "*") patterns.push_back({"*", wildcard});
-      m_pContentView->SetFilter(patterns);
-      m_pContentView->Refresh();
+      // Set before the combo changes: should selecting the entry send a notice, OnCmbTypeChanged
+      // finds the wildcard in force already and leaves everything as it is.
+      setProperty(kTypedFilterInForce, true);
+      // OnInitDialog makes a list with a single type read-only. With the wildcard beside that type
+      // there is something to choose.
+      if (m_aStyles.aFilters.size() == 1) m_comboType.SetReadOnlyMode(FALSE);
+      OfferWildcard(m_comboType, wildcard);
+      FilterByWildcard(*m_pContentView, wildcard);
     }
     if (auto* field = qobject_cast<QLineEdit*>(m_editFilename.GetWnd()->widget())) {
       // The typed wildcard stays selected, so the next key replaces it.
